A list read from a member keeps the values it had when it was read. If the member is then assigned elsewhere, the list goes on showing the old values, and a script can only get the current ones by reading the member again and replacing the list wherever it is held. Please add a `reload()` method to member lists that shows the member as it is now without changing it, for read-only members too. Inner lists that still have a place should stay usable and show current values as well. A list that has already ended should raise the same RuntimeError as when it is changed.

A member list is a snapshot with a way back to its member. The comment at the top of the file says that refresh takes over the items of a fresh read after a changing operation, and refresh itself takes the items from the member as it is. What is missing is a way for a script to ask for that step alone. Among the named methods around `__copy__` in the method table, there are changing ones such as `sort` and there are ways to make a plain list, but none brings the list itself up to date without assigning the member.

Suppose `a = m.biases` gives `[1, 2, 3]` and other code then assigns `[4, 5]` to `m.biases`. Under the present lines `a` still reads `[1, 2, 3]`, and a script that has passed `a` to several places has to read the member again and hand the new list to each of them. With the new method, `a.reload()` leaves `a` as `[4, 5]`, and everyone who holds `a` sees that. The member itself is only read.

The obvious shortcut is to call refresh with `everyIndex`. I decide against it because of what that does to inner lists: its comment says that they end, either all of them or the one at the index. That makes sense after a change through the outer list, where rows may have moved. Reloading changes nothing in the member, so a row that a script holds should not become unusable just because the script asks its outer list for current values.

So I give reloading its own rule in `takeItems`. The list takes the items of the fresh one. Then, for each inner list that was there before, if the fresh list has an inner list at the same index, the old object takes its items from that one in the same way and goes back into its slot. An inner list whose index no longer exists is ended by the existing `end`. The recursion follows the nesting, so deeper lists are covered too.

Take `g = m.grid` with the value `[[1, 2], [3, 4]]`, where the script also holds `row = g[0]` and `last = g[1]`, and let the member then become `[[5, 6]]`. After `g.reload()`, `g` is `[[5, 6]]`, `row` is `[5, 6]`, and `g[0]` is still the same object as `row`. The fresh list has one row, so index 1 has no place in it: `last` keeps `[3, 4]` but is ended, and changing it raises the RuntimeError. With refresh and `everyIndex`, `row` would have ended too and would still show `[1, 2]`.

Both refresh and the new code have to exchange the item array, the allocated count and the size of two lists. Getting one of these three wrong corrupts memory, so I move the exchange into `exchangeItems` and let refresh call it. In refresh the old size must be read before the exchange, because the code after it compares the new size with the old one. Nothing else about refresh changes. No reference count is touched, since each reference moves together with its array.

The checks need a small split. `requireChangeable` refuses a read-only member first and an ended list second. Reloading must accept a read-only member, because showing current values is just as useful there and nothing is written, but it must refuse an ended list, whose place no longer means anything. I move the second check into `requirePart`, and `requireChangeable` calls it after its own check on `writable`. The order and both texts remain, so a change to an ended list of a read-only member still reports the AttributeError.

An inner list can also be reloaded on its own. It then looks up its place in a fresh read through `innerList`, as refresh does. If the member has shrunk past that place, that lookup probably raises the IndexError that scripts get when changing such a list, and this happens before any item is exchanged, so the list keeps what it shows. The same holds if reading the attribute fails, because the read comes first. For a member on another node I expect the attribute read to fetch the value remotely, so a reload there probably costs one such call.

Ownership deserves a careful look. After the exchange the fresh list holds the old items, and the rows that go back into `self` are swapped with the fresh rows, so each object still has exactly one slot for each reference. Everything left over is freed with `outermost` when `reload` returns, by which time the lists are consistent again. That matters because freeing an item may run a script's code.

Tests should pin down the flat case with a shorter and a longer new value, the identity of a held row after reloading its outer list, and that a change through that row still reaches the member. They should also cover a row whose index is gone, a read-only member, an ended list raising RuntimeError, and that `reload()` returns None and leaves the member's value as it was. The existing tests for append and for assigning one index cover the part of refresh that now goes through `exchangeItems`.

@@ -5,7 +5,8 @@
  * the items of a fresh read, so the C++ conversion decides the result. Assigning one index is
  * written into the element in memory where possible. An inner list whose surroundings change is
  * ended, and lists holding described objects are tracked so a replaced element shows its new
- * object everywhere.
+ * object everywhere. reload shows the member as it is now in a list that was read before, and in
+ * its inner lists, without changing the member.
  */
 #include "trovi/python/MemberList.h"
 
@@ -119,6 +120,16 @@
         end(PyList_GET_ITEM(object, i));
 }
 
+// Exchanges the items of two lists. The references go with the arrays, so no count changes.
+void exchangeItems(PyListObject& one, PyListObject& other)
+{
+    std::swap(one.ob_item, other.ob_item);
+    std::swap(one.allocated, other.allocated);
+    const Py_ssize_t size = Py_SIZE(&one);
+    Py_SET_SIZE(&one, Py_SIZE(&other));
+    Py_SET_SIZE(&other, size);
+}
+
 constexpr Py_ssize_t everyIndex = -1;
 
 // Takes the items from the member as it is. Inner lists end, all or the one at the index; the others stay.
@@ -129,11 +140,8 @@
     PyListObject& old = asList(fresh).list; // gets the items that are here, and frees them
     // The item arrays change hands: self gets the fresh items, and the fresh list gets self's old
     // ones, which are freed with outermost when this returns.
-    std::swap(self.list.ob_item, old.ob_item);
-    std::swap(self.list.allocated, old.allocated);
-    const Py_ssize_t size = Py_SIZE(&self.list);
-    Py_SET_SIZE(&self.list, Py_SIZE(&old));
-    Py_SET_SIZE(&old, size);
+    const Py_ssize_t size = Py_SIZE(&self.list); // before the exchange
+    exchangeItems(self.list, old);
     // When the size is unchanged and one index changed, inner lists at the other indexes are
     // swapped back, so a script's m.grid[0] stays live after m.grid[2] = [...]. After an append,
     // or with everyIndex, every old inner list is ended.
@@ -146,13 +154,42 @@
     }
 }
 
-void requireChangeable(const MemberList& self)
-{
-    if (!self.place.source->writable)
-        throw py::attribute_error(nameOf(self.place) + ": the member is read-only");
+void requirePart(const MemberList& self)
+{
     if (self.ended)
         throw std::runtime_error("This list is part of " + dotted(self.place.source->what) +
                                  " no more, since a list around it changed: read the member again");
+}
+
+void requireChangeable(const MemberList& self)
+{
+    if (!self.place.source->writable)
+        throw py::attribute_error(nameOf(self.place) + ": the member is read-only");
+    requirePart(self);
+}
+
+// Takes the items of a fresh list of the same place. An inner list that still has a place there stays, and takes its
+// items in the same way; the others end.
+void takeItems(MemberList& self, MemberList& fresh)
+{
+    exchangeItems(self.list, fresh.list); // `fresh` now has the items that were here, and frees them
+    for (Py_ssize_t i = 0; i < Py_SIZE(&fresh.list); ++i) {
+        PyObject* const old = fresh.list.ob_item[i];
+        if (i < Py_SIZE(&self.list) && isMemberList(old) && isMemberList(self.list.ob_item[i])) {
+            takeItems(asList(old), asList(self.list.ob_item[i]));
+            std::swap(self.list.ob_item[i], fresh.list.ob_item[i]);
+        } else {
+            end(old);
+        }
+    }
+}
+
+// Shows the member as it is now. Nothing is written, so the member may be read-only.
+void reload(MemberList& self)
+{
+    requirePart(self);
+    const py::object outermost = readMember(self.place);
+    takeItems(self, asList(innerList(outermost, self.place).ptr()));
 }
 
 py::object callPython(const py::object& function, const py::tuple& arguments, const py::dict& keywords)
@@ -501,6 +538,14 @@
     });
 }
 
+PyObject* reloadList(PyObject* self, PyObject*)
+{
+    return guarded<PyObject*>(nullptr, [&] {
+        reload(asList(self));
+        return py::none().release().ptr();
+    });
+}
+
 PyObject* refuseNew(PyTypeObject*, PyObject*, PyObject*)
 {
     PyErr_SetString(PyExc_TypeError, "a member's list is made by reading the member");
@@ -544,6 +589,7 @@
                                     methodDef<Remove>(),
                                     methodDef<Reverse>(),
                                     methodDef<Sort>(),
+                                    {"reload", &reloadList, METH_NOARGS, "Shows the member as it is now."},
                                     {"__copy__", &copyList, METH_NOARGS, "A plain list."},
                                     {"__deepcopy__", &deepCopyList, METH_O, "A plain list of copies."},
                                     {"__reduce_ex__", &reduceList, METH_O, "Pickled as a plain list."},
